ReadAceMember misjudges a volume that closes with a short block of another kind. Such a block ends the members when enough bytes follow its position to fill a member header's fixed part. When the volume stops sooner, the same intact block comes back as a bad header, so a listing can fail on a sound archive. An intact closing block of another kind should read as the end of the members, however short it is. A member header cut short by the end of the file, and stray bytes that form no valid block, must still be reported as bad.

ReadAceMember starts by reading kAceMemberHeaderSize bytes, which is 35, and looks at the block's kind only if that read succeeds. If it fails, the only question asked is whether more than kAceTrailingPadding bytes remain. Five or more remaining bytes mean Bad, and fewer mean End. The kind check that turns another block into End comes after this and is never reached for a short remainder.

The cause is that 35 bytes is the size of a member header's fixed part, not of a block in general. A block is a 16-bit CRC, a 16-bit size and then as many bytes as the size says, with the kind as the first of them. A block of another kind can be complete in far fewer than 35 bytes. The contract of TAceHeaderRead names a block of another kind as an end of the members and makes no exception for its length, so the present answer contradicts it.

Take a closing block with size 10, kind 2 and a correct header CRC, followed by nothing. It occupies 14 bytes. Today the 35-byte read fails, Holds(pos, 5) is true, and the result is Bad. With the new lines the remainder is recognised as a whole block of kind 2, and the result is End. If the same kind of block has size 31, it fills exactly 35 bytes and already gives End today, so the outcome currently depends on nothing but length.

The simplest remedy would be to read five bytes first and return End whenever the kind byte is not kAceFileBlock. I don't want that, because it would also excuse any five stray bytes after the last member, which are Bad today. The padding allowance is deliberately four bytes, and this change should not widen it. So the short case has to prove that it is a block: the size must cover at least the kind byte, the block must lie inside the source, and its bytes must hash to the stored CRC.

HeaderCrcMatches already does most of this. It reads the block through ReadExact, which fails when any byte lies outside the source, so a block that claims more bytes than remain is rejected without a separate bounds check. The new helper, OtherBlockAt, therefore only decodes the two fields and the kind, and leaves the rest to that function. The size check has to come first, because for an empty block the fifth byte lies past the block and is not a kind at all.

Two inputs show what must stay. A member header cut off after 20 bytes has kind 1, so OtherBlockAt returns false and the result is Bad, as now. Five zero bytes decode to size 0 and kind 0; the size check rejects them, and they also remain Bad. A remainder of four bytes or fewer is still End, because the padding test comes before the new one.

A read can also fail although the source holds all 35 bytes, when ReadAt delivers less than it was asked for. That is Bad today, and I keep it so by consulting OtherBlockAt only when the fixed part does not fit in the source. Otherwise a second, smaller read could succeed and turn a read failure into a normal end. I also leave the branch for a full 35 bytes alone: there the kind byte by itself still decides, without a CRC check, and tightening that would change results nobody is asking to change.

The helper has to agree with the rest of the reader on where a block begins after its CRC and size fields. That distance is a bare 4 in the CRC loop, in the main header's size check, in FirstMember and in DataPos. I give it the name kAceBlockFields and use it in those places too, so the new minimum of five bytes is visibly that distance plus the kind byte. The values are the same, so those calculations give the same results. As for callers, the loop in arxUnAce.cpp continues only on Member, so End and Bad stop it alike; the directory walk and the ACE module keep the returned value, and they probably benefit most.

A test should pin the 14-byte block as End, and the same block with one flipped byte in its body as Bad. It should also cover a size field that reaches past the end of the source, a truncated member header and five zero bytes, all Bad, along with four bytes of padding as End. Blocks of size 30 and 31 are worth having as a pair, since they fall on either side of the 35-byte read and should both give End.

@@ -11,6 +11,13 @@
 // The most bytes after the last member that are read as padding.
 constexpr std::int64_t kAceTrailingPadding = 4;
 
+// The CRC and size fields that open each block; the block itself follows.
+constexpr std::int64_t kAceBlockFields = 4;
+
+// The fewest bytes that tell a block's kind: the two fields and the kind byte,
+// which is the first byte of the block.
+constexpr std::int64_t kAceBlockStart = kAceBlockFields + 1;
+
 // Whether the header block after the CRC and size fields, `size` bytes at
 // `pos` + 4, hashes to `headerCrc` (the low half of its CRC-32 register, kept
 // without the final inversion). The block is read in pieces: it may be up to
@@ -19,7 +26,7 @@
                       std::uint16_t headerCrc) {
     std::uint8_t piece[1024];
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::int64_t at = pos + 4, left = size; left > 0;) {
+    for (std::int64_t at = pos + kAceBlockFields, left = size; left > 0;) {
         const std::int64_t count = std::min<std::int64_t>(left, sizeof piece);
         if (!source.ReadExact(at, piece, count)) return false;
         UpdateCrc32(piece, static_cast<std::size_t>(count), crc);
@@ -29,16 +36,30 @@
     return (crc & 0xFFFFu) == headerCrc;
 }
 
+// Whether a whole block of another kind than a member's lies at `pos`. The kind
+// byte alone does not tell, as stray bytes after the members have one too: the
+// block must also lie inside the source and hash to its header CRC.
+bool OtherBlockAt(TArxByteSource& source, std::int64_t pos) {
+    std::uint8_t start[kAceBlockStart]{};
+    if (!source.ReadExact(pos, start, kAceBlockStart)) return false;
+    const std::uint16_t headerCrc = GetLe16(start);
+    const std::int64_t headerSize = GetLe16(start + 2);
+    const std::uint8_t kind = start[kAceBlockFields];
+    // An empty block has no kind: the byte read for it lies past the block.
+    if (headerSize < 1 || kind == kAceFileBlock) return false;
+    return HeaderCrcMatches(source, pos, headerSize, headerCrc);
+}
+
 } // namespace
 
 bool ReadAceMainHeader(TArxByteSource& source, std::int64_t pos, TAceMainHeader& main) {
     std::uint8_t h[kAceMainHeaderSize]{};
     TAceMainFixed fixed;
     if (!source.ReadExact(pos, h, kAceMainHeaderSize) || !ParseAceMainFixed(h, fixed) ||
-        fixed.Kind != kAceMainBlock || fixed.HeaderSize + 4 < kAceMainHeaderSize ||
+        fixed.Kind != kAceMainBlock || fixed.HeaderSize + kAceBlockFields < kAceMainHeaderSize ||
         !HeaderCrcMatches(source, pos, fixed.HeaderSize, fixed.HeaderCrc))
         return false;
-    main.FirstMember = pos + fixed.HeaderSize + 4;
+    main.FirstMember = pos + fixed.HeaderSize + kAceBlockFields;
     main.CreatorVersion = fixed.CreatorVersion;
     main.Flags = fixed.Flags;
     main.VolumeNumber = fixed.VolumeNumber;
@@ -47,11 +68,15 @@
 
 TAceHeaderRead ReadAceMember(TArxByteSource& source, std::int64_t pos, TAceMember& member) {
     // Bytes too few for the fixed part: the end when they are no more than
-    // padding, a header cut short by the end of the file otherwise.
+    // padding or hold a whole block of another kind, which may be shorter than
+    // that part; a header cut short by the end of the file otherwise.
     std::uint8_t h[kAceMemberHeaderSize]{};
-    if (!source.ReadExact(pos, h, kAceMemberHeaderSize))
-        return source.Holds(pos, kAceTrailingPadding + 1) ? TAceHeaderRead::Bad
-                                                          : TAceHeaderRead::End;
+    if (!source.ReadExact(pos, h, kAceMemberHeaderSize)) {
+        if (!source.Holds(pos, kAceTrailingPadding + 1)) return TAceHeaderRead::End;
+        // A read that failed inside the source stays bad.
+        const bool cutShort = !source.Holds(pos, kAceMemberHeaderSize);
+        return cutShort && OtherBlockAt(source, pos) ? TAceHeaderRead::End : TAceHeaderRead::Bad;
+    }
     const TAceMemberFixed fixed = ParseAceMemberFixed(h);
     if (fixed.Kind != kAceFileBlock) return TAceHeaderRead::End;
     member = TAceMember{};
@@ -64,7 +89,7 @@
     member.Crc = fixed.Crc;
     member.Method = fixed.Quality;
     member.Type = fixed.Type;
-    member.DataPos = pos + member.HeaderSize + 4;
+    member.DataPos = pos + member.HeaderSize + kAceBlockFields;
     // The name lies inside the header block, which its CRC guards, the data
     // right after it.
     if (!fixed.NameInside() || !HeaderCrcMatches(source, pos, fixed.HeaderSize, fixed.HeaderCrc) ||
